Trackpad swipes to the right are barely tested. One scroll gesture to the right turns to the week before, but a short one, one pulled back before release, a quick release and a two-finger touch swipe are checked only to the left. A sign error in the swipe code could pass unnoticed. Please check these cases to the right as well, keeping every existing check. In the horizontal gesture test, a failure should also name the gesture concerned, and the test should stop once the columns miss their expected place.

AHorizontalGestureTurnsTheWeekOrFallsBack plays four gestures in one view. The first goes left and turns to the next week, and the second goes right and returns. The third goes left but too little, and the fourth goes left far enough but is released while moving back. So only the turning gesture exists in both directions. Both ways of falling back are exercised with gestures to the left alone.

That matters because the outcome of a swipe depends on signs: the offset of the columns, the direction of the last change and the direction of the whole gesture. WeekView declares swipeStepFor with a drag direction, a last direction and a single maxX, so its limits are probably meant to be symmetric. An error in one sign could let a short swipe to the right turn the week, and the fallback cases to the left would still pass.

There is a second weakness in how the test fails. settleAt holds an ASSERT_TRUE around waitUntil, and a fatal assertion leaves only the function it stands in. When the columns never reach the expected offset, settleAt returns, and the test carries on with the next scroll and the release. The later failures are then consequences of the first one, and nothing in the output says which of the four gestures was running.

The four blocks share one shape: a Began event with a first delta, one or more Changed events that each settle at a known offset, an Ended event and a check of the week. I therefore turn them into a table. SwipeMove holds the points of a move and the offset it leads to. SwipeCase holds the name, the first delta, the moves after it and the days the shown week turns by. With that shape, a mirrored case costs one row instead of another copied block.

The input side becomes a helper, swipeTo, in the scroll fixture. It begins the gesture, makes each move and waits for its offset, but it does not send the Ended event. That is deliberate: the tests need to look at the view while the fingers are still down, for example at dotOffset or touchLastSwipeDirection. A helper that also released would force those checks inside it, where they would have to hold for every gesture.

The expected offsets follow from the existing numbers. The offset is half of the scrolled points with the sign turned round. Deltas of -20 and -100 add up to -120 and settle at 60, and 20 and 100 settle at -60. Deltas of -10 and -20 settle at 15, so 10 and 20 should settle at -15. In the present test nothing plays that last gesture. In the new one it must settle at -15 and then leave the shown week where it is.

The case that is pulled back needs care with the limit. The present code waits for std::min(100.0, view->touchSwipeMaxX()), because 200 points ask for 100 and the view may allow less. To the right the same gesture asks for -100, and std::min would not limit that. swipeTo therefore uses std::clamp between minus and plus the most. If the most were 98, the left gesture would wait for 98 and the right one for -98. The second move, 80 points back, then gives 60 or -60 as before. std::clamp needs the algorithm header, so I include it directly.

The present test asserts that touchSwipeMaxX is above 60 after the first Began event. I keep that in swipeTo, so it now holds for every gesture the helper plays. It also guards the clamp: if the limit were zero or stale, the expected offset would be cut down and the wait could succeed for the wrong reason.

I considered a fresh week for every row, which would isolate the cases. But the present gestures run one after another in the same view, and that checks something of its own: a finished swipe must leave no state that disturbs the next one. So showWeek is called once, and the test keeps a running monday that each row advances by its days. The first row expects kMonday.addDays(7), the second returns to kMonday, and the four fallback rows must all stay there.

Two checks from the first gesture have to survive. isTrackingTouches must be true while the fingers rest, and swipeTo now checks it after each move. dotOffset must be positive during the turn to the next week. The table test checks the product of dotOffset and the days, which for the first row is the same condition. For the second row it demands a negative offset, which fits the header's statement that the indicator moves towards the gesture's direction. I leave this check out of the fallback rows, since how far a short swipe moves the indicator is not settled here. expectWeekIntact still runs after every release.

For the failure behaviour, swipeTo wraps settleAt in ASSERT_NO_FATAL_FAILURE, and the table test wraps swipeTo in the same way. A missed offset then ends the test at that gesture, and SCOPED_TRACE prints the name of the row. The cost is that later rows do not run after such a miss. I accept that, because the view is then in the middle of a gesture and further results would mean little.

The quick swipe test ends with a gesture of -4 that is too short and leaves the view at kMonday.addDays(14). From there I add two swipes to the right. The first is released while its update is still being worked out and must land on kMonday.addDays(7). The second settles at -60, where touchLastSwipeDirection must be -1. It then gets another 20 points, keeps -1 while that update is under way, and must end on kMonday. Appending them leaves the earlier expectations of that test untouched.

The touch test gets its swipe to the right after the vertical gesture and before the third finger. Touch has a default width of 100 points, so moves of 0.25 and 0.125 are 37.5 trackpad points. At two points of offset for each of them, the columns should stand at -75. settleAt compares with ==, but both fractions are exact in binary, so their sum brings no rounding error. The position also shows that a gesture which only scrolled the hours does not block the next swipe.

That swipe takes the week from kMonday.addDays(7) back to kMonday, so the last check of the touch test has to expect kMonday. It stays just as strict: the third finger must still end a swipe that was too short, and the week must remain the one shown before it. I do not add a swipe that crosses its starting point, because the offset it should settle at would still have to be checked against the swipe code. What the tests should pin down here is that left and right obey the same rules.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace wvtest;
 
@@ -143,6 +145,20 @@
 
 // -- Swipes from scroll gestures
 
+// One move of a gesture, in points (negative is to the left), and the offset
+// the columns then stand at, unless the most a swipe pulls is less.
+struct SwipeMove {
+    double points;
+    double offset;
+};
+
+struct SwipeCase {
+    const char* name;
+    double first;  // the move that begins the gesture
+    std::vector<SwipeMove> then;
+    int days;  // how far the release turns the shown week
+};
+
 class WeekViewScrollSwipeFixture : public WeekViewSwipeFixture {
 protected:
     void scroll(double dx, double dy, unsigned phase) {
@@ -156,44 +172,47 @@
             return !view->touchRedrawActive() && view->touchLastSwipeDeltaX() == offset;
         }));
     }
+    // Begins a horizontal gesture with `first` and makes the moves of `then`,
+    // waiting after each until the columns stand at its offset. The gesture is
+    // not ended.
+    void swipeTo(double first, const std::vector<SwipeMove>& then) {
+        scroll(first, 0, kit::EventPhase::Began);
+        const double most = view->touchSwipeMaxX();
+        ASSERT_GT(most, 60.0);
+        for (const SwipeMove& m : then) {
+            scroll(m.points, 0, kit::EventPhase::Changed);
+            ASSERT_NO_FATAL_FAILURE(settleAt(std::clamp(m.offset, -most, most)));
+            EXPECT_TRUE(view->isTrackingTouches());
+        }
+    }
 };
 
 TEST_F(WeekViewScrollSwipeFixture, AHorizontalGestureTurnsTheWeekOrFallsBack) {
     // 120 points to the left are 30 trackpad points: the columns move 60,
     // more than a fifth of the most a swipe pulls.
-    showWeek(kWednesday);
-    scroll(-20, 0, kit::EventPhase::Began);
-    ASSERT_GT(view->touchSwipeMaxX(), 60.0);
-    scroll(-100, 0, kit::EventPhase::Changed);
-    settleAt(60);
-    EXPECT_TRUE(view->isTrackingTouches());
-    EXPECT_GT(view->dotOffset(), 0);
-    scroll(0, 0, kit::EventPhase::Ended);
-    expectWeekIntact(kMonday.addDays(7));
-    EXPECT_FALSE(view->isTrackingTouches());
-
-    // To the right: the week before.
-    scroll(20, 0, kit::EventPhase::Began);
-    scroll(100, 0, kit::EventPhase::Changed);
-    settleAt(-60);
-    scroll(0, 0, kit::EventPhase::Ended);
-    expectWeekIntact(kMonday);
-
-    // Too little: back.
-    scroll(-10, 0, kit::EventPhase::Began);
-    scroll(-20, 0, kit::EventPhase::Changed);
-    settleAt(15);
-    scroll(0, 0, kit::EventPhase::Ended);
-    expectWeekIntact(kMonday);
-
-    // Far enough, but released while moving back: back.
-    scroll(-20, 0, kit::EventPhase::Began);
-    scroll(-180, 0, kit::EventPhase::Changed);
-    settleAt(std::min(100.0, view->touchSwipeMaxX()));
-    scroll(80, 0, kit::EventPhase::Changed);
-    settleAt(60);
-    scroll(0, 0, kit::EventPhase::Ended);
-    expectWeekIntact(kMonday);
+    const SwipeCase cases[] = {
+        {"120 left: next week", -20, {{-100, 60}}, 7},
+        {"120 right: the week before", 20, {{100, -60}}, -7},
+        {"30 left, too little: falls back", -10, {{-20, 15}}, 0},
+        {"30 right, too little: falls back", 10, {{20, -15}}, 0},
+        {"200 left, then back to 120: falls back", -20, {{-180, 100}, {80, 60}}, 0},
+        {"200 right, then back to 120: falls back", 20, {{180, -100}, {-80, -60}}, 0},
+    };
+    // All in one view: a swipe leaves nothing behind that disturbs the next.
+    showWeek(kWednesday);
+    QDate monday = kMonday;
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(swipeTo(c.first, c.then));
+        if (c.days != 0) {
+            // The indicator is on the side of the week to come.
+            EXPECT_GT(view->dotOffset() * c.days, 0);
+        }
+        scroll(0, 0, kit::EventPhase::Ended);
+        monday = monday.addDays(c.days);
+        expectWeekIntact(monday);
+        EXPECT_FALSE(view->isTrackingTouches());
+    }
 }
 
 TEST_F(WeekViewScrollSwipeFixture, AGestureThatBeginsVerticallyScrollsTheHoursOnly) {
@@ -235,6 +254,21 @@
     ASSERT_TRUE(view->touchRedrawActive());
     scroll(0, 0, kit::EventPhase::Ended);
     expectWeekIntact(kMonday.addDays(14));
+
+    // To the right alike: the week before, each time.
+    scroll(20, 0, kit::EventPhase::Began);
+    scroll(100, 0, kit::EventPhase::Changed);
+    ASSERT_TRUE(view->touchRedrawActive());
+    scroll(0, 0, kit::EventPhase::Ended);
+    expectWeekIntact(kMonday.addDays(7));
+
+    ASSERT_NO_FATAL_FAILURE(swipeTo(20, {{100, -60}}));
+    EXPECT_EQ(view->touchLastSwipeDirection(), -1);
+    scroll(20, 0, kit::EventPhase::Changed);
+    ASSERT_TRUE(view->touchRedrawActive());
+    EXPECT_EQ(view->touchLastSwipeDirection(), -1);
+    scroll(0, 0, kit::EventPhase::Ended);
+    expectWeekIntact(kMonday);
 }
 
 // The columns' moves are worked out off the main thread; one that arrives
@@ -288,6 +322,15 @@
     EXPECT_FALSE(view->isScrollSwiping());
     expectWeekIntact(kMonday.addDays(7));
 
+    // The next gesture swipes again, to the right: the week before.
+    send(kit::TouchPhase::Began, 0, 0);
+    send(kit::TouchPhase::Moved, 0.25, 0);
+    EXPECT_TRUE(view->isTrackingTouches());
+    send(kit::TouchPhase::Moved, 0.125, 0);
+    ASSERT_NO_FATAL_FAILURE(settleAt(-75));
+    send(kit::TouchPhase::Ended, 0, 0);
+    expectWeekIntact(kMonday);
+
     // A third finger ends a running swipe; this one was too short to move.
     send(kit::TouchPhase::Began, 0, 0);
     send(kit::TouchPhase::Moved, -0.03125, 0);
@@ -296,7 +339,7 @@
     send(kit::TouchPhase::Stationary, 0, 0,
          {kit::Touch{3, kit::TouchPhase::Began, QPointF(0.2, 0.2)}});
     EXPECT_FALSE(view->isTrackingTouches());
-    expectWeekIntact(kMonday.addDays(7));
+    expectWeekIntact(kMonday);
 }
 
 }  // namespace
